The ScreenManager tests do not cover the news the screen passes on to its panels: changed chart elements, a changed procedure, and the release and return of the terrain mesh and the procedure path. RecordingPanel records none of these calls, so a panel that missed one would go unnoticed. Please cover all six, whichever page is current, and check that they go only to the panels of the configuration loaded last. Presets applied after loading should be covered on a page other than the first. The existing checks must stay as exact as they are.

RecordingPanel is the only means these tests have of seeing what ScreenManager does to a panel. It writes presets and hidden controls into journal, but it has no override for the news about the chart, the procedure or the terrain. In IPanel those methods have empty default bodies, so such a call reaches a recording panel and leaves no trace. A test cannot tell a delivered notification from a lost one.

That matters because these notifications serve a different purpose from drawing. Drawing concerns the current page, while a change of the chart or a released mesh concerns each panel, including those that are out of sight at that moment. ScreenManager.h documents these calls as broadcasts to every panel on every page. A restriction to the current page would be an easy mistake to make, and it would show only later, when the pilot turns to a page that still relies on old data.

A concrete case shows the gap. Take the configuration with a and c on page 0 and b on page 2, and call notifyChartElementsChanged while page 0 is current. At present journal stays empty whether three panels, two panels or none were told. With the new overrides the same call leaves a:chart, b:chart and c:chart, in that order, and a missing b:chart fails the comparison.

The obvious way would be to push the new entries into journal as well. I decide against that, because the existing checks compare journal as a whole. Loading builds the chart and terrain objects, and drawing a frame includes the terrain exchange, so either may well send a notification of its own. I have not confirmed that they do, but if they did, exact comparisons about rendering or presets would begin to fail for reasons that have nothing to do with what they check.

Filtering journal before each comparison would be another way out, but it would make the existing checks less exact and harder to read. A second list, notifications, avoids both problems. The six new overrides write there, and the calls recorded so far keep going to journal. The order within one list remains visible. The order between the two lists is lost, but none of the new tests needs it.

The second list is a global like the first, so it needs the same care. ScreenFixture clears journal when it is built and again after load, and notifications has to be cleared in the same two places. Otherwise news sent while loading, or left behind by an earlier test, would appear in a comparison that concerns neither. The comments that speak of one journal have to mention both lists as well.

Each of the six screen methods takes no argument and returns nothing, so a table of member function pointers suits them. Each row pairs the method with the text that a panel writes behind its name. That keeps six nearly identical tests out of the file, and a swapped pair still shows up: if notifyTerrainMeshReady called the handler for the release, the recorded text would be a:mesh released instead of a:mesh ready. For the same reason the six texts must all differ.

The main test walks through pages 0, 1 and 2 and sends all six notifications on each of them. Page 1 is the interesting one, because no panel sits on it. If a broadcast were limited to the current page, the list would be empty there, would hold a and c on page 0 and only b on page 2. Checking all three pages therefore catches such a restriction from every side.

I clear notifications immediately before each call rather than once per page. nextPage may cause calls of its own, and entries from the previous row would otherwise accumulate. The failure message carries the row's text and the page number, so a failing combination can be identified without stepping through the loops. An ASSERT_EQ on getCurrentPage at the start of each round makes sure that the page in the message is the page actually current.

Rebuilding is the second case worth pinning down. After clearPanels the manager must not call panels that no longer exist. The test calls clearPanels, checks that getPanelCount is 0, empties the list and sends all six notifications. The list has to stay empty. Emptying it after clearPanels matters, because clearing may itself announce something while the panels are still there, and the test makes no claim about that.

The same test then loads a configuration with a single panel called d. notifyProcedureChanged, for example, must give exactly d:procedure. An entry from a, b or c would mean that the manager still holds on to old panels, and an empty list would mean that the new one was never reached. I call clearPanels explicitly before the second load, so the test does not depend on whether loadConfiguration does that by itself.

Presets belong to the same group of broadcasts, although applyPreset takes an argument and RecordingPanel already records it in journal. What I want here is the direct call after loading, as it would come when a preset is chosen while the display is running. The test goes back one page from page 0, so that only b is on the current page, and then runs through the presets from 0 up to kPresetCount minus 1. For preset 3 the expected list is a:preset3, b:preset3 and c:preset3.

I leave savePreset out, because it writes to the configuration file and has its own questions about what forgetting a choice leaves behind. I also leave out onTerrainShadingReady: it concerns one panel that handed over an image, and is not a broadcast of the screen. Mixing either into these tests would blur what a failure means.

The expected lists for the three-panel configuration share one small helper that puts the call behind a, b and c. It states the order of configuration once, which is the same order that the check on hidden controls already expects. Everything stays within the test file and uses only what ScreenManager and IPanel already declare, so no production code has to change. The new expectations rest on the documented broadcasts, and a failure in any of them would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Loads ScreenManager from INI text and checks the panels it builds, the settings it reads, and
- * how it switches pages, draws, passes on events and keeps timed messages. RecordingFactory makes
- * RecordingPanel objects that write the calls they get into one shared journal, so a test can
- * compare both which panels were called and in what order. ScreenFixture registers the factories
- * first, because the sections of the configuration refer to them by index. The journal outlives a
- * single test, so it is cleared when a fixture is built and again after each load through it.
+ * how it switches pages, draws, passes on events, notifies the panels and keeps timed messages.
+ * RecordingFactory makes RecordingPanel objects that write the calls they get into two shared
+ * lists, so a test can compare both which panels were called and in what order: notifications
+ * holds the news about the chart, the procedure and the terrain, journal the other recorded calls.
+ * ScreenFixture registers the factories first, because the sections of the configuration refer to
+ * them by index. The lists outlive a single test, so they are cleared when a fixture is built and
+ * again after each load through it.
  */
 #include "AppTestSupport.h"
 
@@ -24,11 +26,15 @@
 namespace altivue {
 namespace {
 
-// Records what happens to the panels of a test, in order.
+// Records what happens to the panels of a test, in order, except for the notifications below.
 std::vector<std::string> journal;
 
-// Stands in for a real panel: a call appends "name:call" to the journal, which makes the order
-// across several panels visible in one list.
+// Records the news about the chart, the procedure and the terrain, in order. It is kept apart from
+// the journal, so that news sent while loading or drawing cannot disturb the checks made there.
+std::vector<std::string> notifications;
+
+// Stands in for a real panel: a call appends "name:call" to one of the two lists, which makes the
+// order across several panels visible.
 class RecordingPanel : public IPanel {
 public:
     RecordingPanel(std::string name, bool consumes) : name_(std::move(name)), consumes_(consumes) {}
@@ -44,6 +50,12 @@
     std::string getName() override { return name_; }
     void applyPreset(int preset) override { journal.push_back(name_ + ":preset" + std::to_string(preset)); }
     void hideControls() override { journal.push_back(name_ + ":hide"); }
+    void onChartElementsChanged() override { notifications.push_back(name_ + ":chart"); }
+    void onProcedureChanged() override { notifications.push_back(name_ + ":procedure"); }
+    void onTerrainMeshReleased() override { notifications.push_back(name_ + ":mesh released"); }
+    void onTerrainMeshReady() override { notifications.push_back(name_ + ":mesh ready"); }
+    void onProcedurePathReleased() override { notifications.push_back(name_ + ":path released"); }
+    void onProcedurePathReady() override { notifications.push_back(name_ + ":path ready"); }
 
 private:
     std::string name_;
@@ -82,10 +94,11 @@
     {
         screen.registerPanelFactory(new RecordingFactory());
         screen.registerPanelFactory(new AltimeterFactory(app.context.get()));
-        // The journal is a global shared by the tests, so entries of an earlier one have to go.
+        // Both lists are globals shared by the tests, so entries of an earlier one have to go.
         journal.clear();
-    }
-    // Clears the journal after loading, so that a test sees only what its own calls cause. A test
+        notifications.clear();
+    }
+    // Clears both lists after loading, so that a test sees only what its own calls cause. A test
     // that wants to see the calls made during loading must call loadConfiguration itself.
     void load(const std::string& text)
     {
@@ -93,6 +106,7 @@
         ini.parseText(text.c_str());
         screen.loadConfiguration(ini, nullptr, false);
         journal.clear();
+        notifications.clear();
     }
     // Must stay declared before screen: members are initialised in the order of declaration, and
     // screen refers to an object reached through app.
@@ -240,6 +254,75 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:event", "a:hide", "b:hide", "c:hide"}));
 }
 
+// The screen's notifications, each with the text that RecordingPanel puts behind its name.
+const struct Notification {
+    void (ScreenManager::*send)();
+    const char* call;
+} kNotifications[] = {
+    {&ScreenManager::notifyChartElementsChanged, ":chart"},
+    {&ScreenManager::notifyProcedureChanged, ":procedure"},
+    {&ScreenManager::notifyTerrainMeshReleased, ":mesh released"},
+    {&ScreenManager::notifyTerrainMeshReady, ":mesh ready"},
+    {&ScreenManager::notifyProcedurePathReleased, ":path released"},
+    {&ScreenManager::notifyProcedurePathReady, ":path ready"},
+};
+
+// What the panels of kThreePages record when a call reaches each of them in configuration order.
+std::vector<std::string> fromEveryPanel(const std::string& call)
+{
+    return {"a" + call, "b" + call, "c" + call};
+}
+
+// a and c are on page 0, b is on page 2 and page 1 is empty. None of that may matter, since a
+// panel out of sight has to know of the change when its page is shown again.
+TEST(ScreenManager, NotificationsReachEveryPanelWhateverPageIsCurrent)
+{
+    ScreenFixture f;
+    f.load(kThreePages);
+    for (irr::u32 page = 0; page < 3; ++page) {
+        ASSERT_EQ(f.screen.getCurrentPage(), page);
+        for (const auto& n : kNotifications) {
+            notifications.clear();
+            (f.screen.*n.send)();
+            EXPECT_EQ(notifications, fromEveryPanel(n.call)) << n.call << " on page " << page;
+        }
+        f.screen.nextPage();
+    }
+}
+
+TEST(ScreenManager, NotificationsReachOnlyThePanelsOfTheLatestConfiguration)
+{
+    ScreenFixture f;
+    f.load(kThreePages);
+    f.screen.clearPanels();
+    ASSERT_EQ(f.screen.getPanelCount(), 0);
+    // Whatever the panels were told while they were being cleared is not the subject here.
+    notifications.clear();
+    for (const auto& n : kNotifications)
+        (f.screen.*n.send)();
+    EXPECT_TRUE(notifications.empty());
+
+    f.load("PanelCount = 1\n[P0]\nFactoryIndex = 0\nName = d\nPage = 0\n");
+    for (const auto& n : kNotifications) {
+        notifications.clear();
+        (f.screen.*n.send)();
+        EXPECT_EQ(notifications, (std::vector<std::string>{std::string("d") + n.call})) << n.call;
+    }
+}
+
+// Going back from page 0 leads to page 2, which shows only b. a and c get the preset all the same.
+TEST(ScreenManager, PresetsAppliedAfterLoadingReachEveryPanel)
+{
+    ScreenFixture f;
+    f.load(kThreePages);
+    f.screen.previousPage();
+    for (int preset = 0; preset < ScreenManager::kPresetCount; ++preset) {
+        journal.clear();
+        f.screen.applyPreset(preset);
+        EXPECT_EQ(journal, fromEveryPanel(":preset" + std::to_string(preset)));
+    }
+}
+
 TEST(ScreenManager, MouseEventsOverAGuiElementDoNotReachThePanels)
 {
     ScreenFixture f;
